The functions that walk a field value array keep restating two basic rules. Seven of them spell out that a null descriptor means zero fields. ClampFieldValues and KeepFiniteFieldValues each carry separate branches for a single value and an element array, with their own null check on the elements, so the actual clamping or repair call appears twice in each. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once, with no change in results for any caller.

Two rules run through the code that walks field value arrays. The first is that a null descriptor counts as a class without fields. The second is that an entry with a capacity of at least 1 is an element array, while any other entry is a single value. Neither rule is complicated, but both are written out again wherever they are needed, and that repetition is what I want to remove.

The first rule is the expression `descriptor ? descriptor->Count() : 0`. It stands in CreateFieldValues, FreeFieldValues, ClampFieldValues, KeepFiniteFieldValues, FindFieldIndex, FieldValuesMatch and SetFields, which makes seven copies. FreeFieldValues even has a comment on what the zero means for it. I put the expression into one small function, CountFields, with a comment that gives the reason for the zero, and let all seven places call it.

The second rule costs more. ClampFieldValues tests `entry.capacity >= 1`, loops over the elements in one branch and handles the entry itself in the other, so the ClampEntry call is written twice. KeepFiniteFieldValues has the same shape around KeepFiniteEntry. Both also carry `entry.value.elements` in the loop condition, because an entry may claim a capacity without having elements. Someone who writes a third pass of this sort has to remember all of that.

The two loops differ in one respect that must survive. Clamping stops at the used count from ClampedCount, whereas the finite check covers the whole capacity, so that a slot that comes into use later is finite too. A helper that returned only one length would either lose this difference or need a flag to select it. I therefore let SlotsOf return a small struct, ValueSlots, with a pointer to the first value and both lengths, `used` and `total`. Each caller then names the length it wants.

For a single value, SlotsOf returns the entry's own address with both lengths equal to 1. For an array it returns the elements, the clamped count and the capacity. For a capacity without elements it returns a null pointer and two zeros, so the loops end before they index anything. That third case replaces the null test in both loop conditions, and the callers no longer need a branch of their own.

I considered a template that takes a callback and visits every value of every field. It would hide the outer loop as well, but ClampFieldValues skips fields by kind and by range before it looks at any value, and KeepFiniteFieldValues needs the matching old entry. Both would have to pass that through the callback, and the result would be harder to read than two plain loops. Returning a range leaves those conditions where they are.

The old values in KeepFiniteFieldValues need care, because the pairing is not symmetric. A single value is paired with the old entry itself, whatever that entry's capacity is. An element is paired with the old element at the same index, and only if the old entry is an array that reaches that far. Calling SlotsOf on the old entry too would be tempting, but it would pair element 0 with an old single value, where the present code passes null. So I write that pairing as a separate function, CounterpartOf, which looks at the capacity of the new entry first.

Inside CounterpartOf the present test `old->capacity >= 1` can go, because `k < old->capacity` already implies it: k starts at 0 and only grows, so an old capacity of 0 or less fails for every k. The null test on the old elements stays. When there is no `current` array, the old pointer is null and the function returns it unchanged, as happens now in both branches.

Take a FLOAT field whose entry has capacity 4 and elementCount 2. Today ClampFieldValues enters the array branch and visits slots 0 and 1. Afterwards SlotsOf gives `used` 2 and `total` 4, and the single loop visits the same two slots. If elementCount were 7, ClampedCount would give 4 and both versions would visit all four slots. A single value has capacity 0 and goes through the else branch today, while afterwards it is the one slot of a loop that runs once.

Now let KeepFiniteFieldValues see that same entry with an old entry of capacity 2. Today slots 0 and 1 receive a pointer to the old element, and slots 2 and 3 receive null because k is no longer below the old capacity. CounterpartOf gives the same four answers. If the old entry has no elements, all four slots get null before and after. The comment about the shorter old array moves next to that test, since it explains exactly this case.

The order of the operands around `||` still matters. The call to ClampEntry or KeepFiniteEntry has to stand on the left, otherwise the work would stop after the first value that changed. With one call per function, the comment that explains this in ClampFieldValues now sits on the only line it concerns. The action commands call KeepFiniteFieldValues, then ClampFieldValues, and then clone the result, so a skipped value there would end up in the stored checkpoint.

No signature changes, and the new names live in the unnamed namespace, so nothing outside has to follow. A test should pin down the points where a merged loop could go wrong: an array with more capacity than used elements, where clamping leaves the unused slots alone and the finite check repairs them. It should also cover an array entry with a null element pointer, an old array shorter than the new one, and an old single value opposite a new array. A null descriptor should still give an empty walk in each of the functions that accept one.

@@ -85,10 +85,28 @@
     return entry.elementCount < entry.capacity ? entry.elementCount : entry.capacity;
 }
 
+// A null descriptor counts as a class without fields, so a loop over its fields ends at once.
+int32_t CountFields(const ClassDescriptor* descriptor) { return descriptor ? descriptor->Count() : 0; }
+
+// The values behind one entry: the entry itself, or the slots of its element array.
+struct ValueSlots {
+    FieldValue* first;
+    int32_t used;  // slots in use, 1 for a single value
+    int32_t total; // slots allocated, 1 for a single value
+};
+
+// An entry that claims a capacity but has no elements gives no slots, so nobody indexes a null
+// array.
+ValueSlots SlotsOf(FieldValue& entry) {
+    if (entry.capacity < 1) return {&entry, 1, 1};
+    if (!entry.value.elements) return {nullptr, 0, 0};
+    return {entry.value.elements, ClampedCount(entry), entry.capacity};
+}
+
 } // namespace
 
 FieldValue* CreateFieldValues(const ClassDescriptor* descriptor) {
-    const int32_t count = descriptor ? descriptor->Count() : 0;
+    const int32_t count = CountFields(descriptor);
     // The trailing parentheses zero every entry, so the loop sets only what differs from zero.
     FieldValue* values = new FieldValue[static_cast<size_t>(count)]();
     for (int32_t i = 0; i < count; ++i) {
@@ -188,7 +206,7 @@
     if (!values) return;
     // With a null descriptor the count is 0, so only the top-level array is released and the
     // entries are not visited.
-    const int32_t count = descriptor ? descriptor->Count() : 0;
+    const int32_t count = CountFields(descriptor);
     for (int32_t i = 0; i < count; ++i) DestroyFieldValues(values[i]);
     delete[] values;
 }
@@ -241,20 +259,17 @@
 
 bool ClampFieldValues(const ClassDescriptor* descriptor, FieldValue* values) {
     bool changed = false;
-    const int32_t count = descriptor ? descriptor->Count() : 0;
+    const int32_t count = CountFields(descriptor);
     for (int32_t i = 0; values && i < count; ++i) {
         const FieldDescriptor& field = descriptor->fields[i];
         if (field.kind != FieldKind::FLOAT && field.kind != FieldKind::INTEGER) continue;
         // Written as a negation so that NaN limits are skipped along with equal and reversed ones.
         if (!(field.minimum < field.maximum)) continue;
-        FieldValue& entry = values[i];
-        if (entry.capacity >= 1) {
-            for (int32_t k = 0; entry.value.elements && k < ClampedCount(entry); ++k)
-                changed = ClampEntry(field, entry.value.elements[k]) || changed;
-        } else {
+        const ValueSlots slots = SlotsOf(values[i]);
+        for (int32_t k = 0; k < slots.used; ++k) {
             // The call stands left of the || on purpose: the other way round, clamping would stop
             // after the first changed value.
-            changed = ClampEntry(field, entry) || changed;
+            changed = ClampEntry(field, slots.first[k]) || changed;
         }
     }
     return changed;
@@ -292,30 +307,30 @@
     return kept;
 }
 
+// The old value that belongs to slot k of `entry`, or null where there is none. A single value is
+// paired with the old entry itself.
+const FieldValue* CounterpartOf(const FieldValue& entry, const FieldValue* old, int32_t k) {
+    if (!old || entry.capacity < 1) return old;
+    // The old array may be shorter: with an old capacity of 2, element 3 has no counterpart and
+    // falls back to 0.
+    return k < old->capacity && old->value.elements ? &old->value.elements[k] : nullptr;
+}
+
 } // namespace
 
 // When given, `current` must be laid out by the same descriptor, because entries are paired by
 // index and not by code.
 bool KeepFiniteFieldValues(const ClassDescriptor* descriptor, FieldValue* values, const FieldValue* current) {
     bool kept = false;
-    const int32_t count = descriptor ? descriptor->Count() : 0;
+    const int32_t count = CountFields(descriptor);
     for (int32_t i = 0; values && i < count; ++i) {
         const FieldKind kind = descriptor->fields[i].kind;
-        FieldValue& entry = values[i];
         const FieldValue* old = current ? &current[i] : nullptr;
-        if (entry.capacity >= 1) {
-            const bool oldElements = old && old->capacity >= 1 && old->value.elements;
-            // Covers the whole capacity, not just the used count as ClampFieldValues does, so a
-            // slot that comes into use later is finite too.
-            for (int32_t k = 0; entry.value.elements && k < entry.capacity; ++k) {
-                // The old array may be shorter: with an old capacity of 2, element 3 has no
-                // counterpart and falls back to 0.
-                const FieldValue* oldElement = oldElements && k < old->capacity ? &old->value.elements[k] : nullptr;
-                kept = KeepFiniteEntry(kind, entry.value.elements[k], oldElement) || kept;
-            }
-        } else {
-            kept = KeepFiniteEntry(kind, entry, old) || kept;
-        }
+        const ValueSlots slots = SlotsOf(values[i]);
+        // Covers the whole capacity, not just the used count as ClampFieldValues does, so a slot
+        // that comes into use later is finite too.
+        for (int32_t k = 0; k < slots.total; ++k)
+            kept = KeepFiniteEntry(kind, slots.first[k], CounterpartOf(values[i], old, k)) || kept;
     }
     return kept;
 }
@@ -323,7 +338,7 @@
 // A linear search that returns the first match, so the earlier field wins if a code appears twice,
 // and -1 if there is none.
 int32_t FindFieldIndex(const ClassDescriptor* descriptor, uint32_t code) {
-    const int32_t count = descriptor ? descriptor->Count() : 0;
+    const int32_t count = CountFields(descriptor);
     for (int32_t i = 0; i < count; ++i) {
         if (descriptor->fields[i].code == code) return i;
     }
@@ -331,7 +346,7 @@
 }
 
 bool FieldValuesMatch(const ClassDescriptor* descriptor, const FieldValue* values) {
-    const int32_t count = descriptor ? descriptor->Count() : 0;
+    const int32_t count = CountFields(descriptor);
     // A class without fields matches whatever it is given, even null. Otherwise the array must
     // hold at least count entries, as its length cannot be checked here.
     if (count == 0) return true;
@@ -457,7 +472,7 @@
     // Every code is compared before the first ReadField, so a wrong array cannot leave the object
     // half changed.
     if (!FieldValuesMatch(descriptor, values)) return false;
-    const int32_t count = descriptor ? descriptor->Count() : 0;
+    const int32_t count = CountFields(descriptor);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = FindFieldIndex(descriptor, values[i].code);
         if (index >= 0) ReadField(index, values[index]);
